In `WritersOfWideTablesOfShortRowsStayLinear`, two HTML shapes are described as one cell over the whole table. Their span stops one row early, so the last row lies outside it. In the shape with one-cell rows, that row's cell is not pushed past the columns, although the comment says every cell is. Make both spans reach the last row, and have the test fail if a shape meant to span the whole table does not. `CellsBesideRowSpansAreKeptByEveryWriter` should also cover cells pushed aside by spans over the whole table, since these are the layouts most likely to lose content or multiply output.

The two HTML shapes in `WritersOfWideTablesOfShortRowsStayLinear` that put one cell over the table both begin with a row holding that cell, and then add `r` further rows through `repeat`. The table therefore has `r + 1` rows. The cell is written with `rowspan=` followed by `std::to_string(r)`, and a rowspan counts the row in which the cell stands. The span thus ends on the row before the last one, which is a plain off-by-one.

The comments above the two shapes show that this is not intended. The first says "One cell over the whole table, then empty rows", and the second says that every cell is pushed past the columns. The shape after them, a row of cells each spanning every row below it, writes `r + 1`, and so does the MediaWiki shape at the end of the list. Only the two shapes with a single large cell get the count wrong.

A small instance makes it visible. With `wide` 2 and `rows` 2, the second shape gives a cell with `colspan=2 rowspan=2` holding `x`, followed by two rows that each hold `a`. The table has three rows and the span covers the first two. The `a` in the middle row has no free column under the span and goes to a third column. The `a` in the last row is free to sit in the first column, so it is an ordinary short row. With `r + 1` the cell says `rowspan=3`, and both `a` cells are pushed aside.

At the sizes that the test converts, the small input has 101 rows under a span of 100, and the large input has 401 rows under a span of 400. A single stray row hardly moves the output size, so the comparison of `b` with `6 * a` does not notice it. That is why the mistake can sit there quietly: the test passes, but on a different layout from the one it names. A table in which no row lies outside the span is a case of its own for a writer, because it never gets a row that starts afresh at the first column.

Correcting the two counts is the core of the work, but I do not want to stop there. The shapes are built by string concatenation, and nothing relates the number in the attribute to the number of rows that follow. The same slip can come back with the next shape, and the size comparison would again say nothing. The test should therefore check its own input where a shape claims to span the table.

For that I give `Shape` a member `spans_every_row`, false by default, and set it on the four shapes whose cells are meant to run from the first row to the last. I considered inferring the claim from the presence of a `rowspan` attribute, which would need no member. But then a shape that lost its attribute altogether would simply be skipped, and a later shape with a deliberately short span would fail for no reason. Stating the claim beside the shape is clearer, and the default leaves the shapes without row spans as they are.

The check needs two small helpers. `markup_rows` counts the `<tr>` tags of an HTML table. For a MediaWiki table, recognised by its opening `{|`, it counts the `|-` row separators and adds one, because the first row of these shapes has no separator. `longest_rowspan` reads the digits after each `rowspan=` and keeps the largest value, starting from 1 for a cell without the attribute. Both handle only the plain markup that these shapes write, with unquoted attribute values and no attributes on the rows. A real parser would be out of proportion here, and running the library's own reader to validate the input would make the check depend on the code under test.

Taking the longest span rather than every span is enough for these shapes. The two large-cell shapes contain a single attribute, and in the other two all the attributes carry the same number. In the MediaWiki shape the last cell of the first row has no `rowspan`, on purpose, so that the one-cell rows have a column to land in. Demanding that every cell span the table would wrongly reject it.

I build the small and the large input once per shape, before the loop over the writers, and compare the span with the row count for both. With the present count of `r`, the second shape would fail this comparison with 100 against 101 at the small size and 400 against 401 at the large size. With `r + 1` both sides agree. An `EXPECT_EQ` is right here, because a wrong shape should not hide the results of the others. The message carries the input format and the start of the markup, since the per-writer trace is not yet in scope at that point.

The conversions then use the strings already built instead of calling `make` again for each writer. The status checks and the factor of 6 stay as they are. I expect that bound to hold for the corrected shapes, because one more covered row out of 101 or 401 changes little, and the shape with spans over every row is already held to the same bound.

`CellsBesideRowSpansAreKeptByEveryWriter` is the natural companion, because it looks for the words of the cells rather than at the size. Its MediaWiki shape has a block spanning two of three rows, so the last row is free again. I add three inputs in which the spans run to the end: one cell of three columns and four rows beside three one-cell rows, two cells spanning four rows with two empty rows between them and the last row, and a MediaWiki table with two cells spanning all three rows. In each of them the row that holds `delta` lies wholly under the spans.

These inputs ask for nothing beyond what the test already demands of every writer in `kTableWriters`, namely that all four words appear in the output. They should pass with the library as it is, though running them against each writer still has to confirm that. What the tests should pin down is that a shape described as spanning the table really does so at both sizes, and that cells pushed aside in the very last row are not dropped. The comment above the linear test needs to say the same, because "spanning many rows" is the loose wording that lets a span end one row early without looking wrong.

@@ -177,6 +177,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The rows of a table in the plain HTML or MediaWiki markup of the shapes below. The first row of
+// a MediaWiki table has no separator before it.
+std::size_t markup_rows(std::string_view markup) {
+    if (markup.starts_with("{|")) return 1 + occurrences(markup, "|-\n");
+    return occurrences(markup, "<tr>");
+}
+
+// The most rows that one cell of such a table spans, itself included: 1 when no cell has a rowspan.
+std::size_t longest_rowspan(std::string_view markup) {
+    constexpr std::string_view attribute = "rowspan=";
+    std::size_t longest = 1;
+    std::size_t at = markup.find(attribute);
+    while (at != std::string_view::npos) {
+        std::size_t span = 0;
+        for (at += attribute.size(); at < markup.size() && markup[at] >= '0' && markup[at] <= '9'; ++at)
+            span = span * 10 + static_cast<std::size_t>(markup[at] - '0');
+        if (span > longest) longest = span;
+        at = markup.find(attribute, at);
+    }
+    return longest;
 }
 
 // A table whose first row has `wide` cells "h" over `rows` rows of one cell "a", in each reader's
@@ -249,45 +271,57 @@
 }
 
 // The same shapes read by every writer: a wide first row (or a cell spanning the table) over many
-// one-cell rows, and cells spanning many rows, over empty rows or beside one-cell rows. Four times
-// the rows and columns must give about four times the output (of a package, the parts it
-// expands to), never the sixteen times of writing every row to the width or every cell that a
+// one-cell rows, and cells spanning the table from its first row to its last, over empty rows or
+// beside one-cell rows; such a span is checked to reach the last row before the shape is converted.
+// Four times the rows and columns must give about four times the output (of a package, the parts
+// it expands to), never the sixteen times of writing every row to the width or every cell that a
 // span covers.
 TEST(HostileInput, WritersOfWideTablesOfShortRowsStayLinear) {
     struct Shape {
         const char* from;
         std::string (*make)(std::size_t wide, std::size_t rows);
+        // Whether cells are meant to span from the first row to the last, leaving no row outside.
+        bool spans_every_row = false;
     };
     const Shape shapes[] = {
         {"csv", [](std::size_t w, std::size_t r) { return repeat(",", w - 1) + "\n" + repeat("a\n", r); }},
         {"mediawiki", [](std::size_t w, std::size_t r) { return "{|\n|colspan=" + std::to_string(w) + "|x\n" + repeat("|-\n|a\n", r) + "|}\n"; }},
         {"html", [](std::size_t w, std::size_t r) { return "<table><tr><td colspan=" + std::to_string(w) + ">x</td></tr>" + repeat("<tr><td>a</td></tr>", r) + "</table>"; }},
         {"man", [](std::size_t w, std::size_t r) { return ".TS\n" + repeat("l ", w) + ".\n" + repeat("a\n", r) + ".TE\n"; }},
-        // One cell over the whole table, then empty rows.
+        // One cell over the whole table, its own row and the empty rows after it.
         {"html", [](std::size_t w, std::size_t r) {
-             return "<table><tr><td colspan=" + std::to_string(w) + " rowspan=" + std::to_string(r) + ">x</td></tr>" +
+             return "<table><tr><td colspan=" + std::to_string(w) + " rowspan=" + std::to_string(r + 1) + ">x</td></tr>" +
                     repeat("<tr></tr>", r) + "</table>";
-         }},
+         }, true},
         // The same beside a one-cell row each: every cell pushed past the columns.
         {"html", [](std::size_t w, std::size_t r) {
-             return "<table><tr><td colspan=" + std::to_string(w) + " rowspan=" + std::to_string(r) + ">x</td></tr>" +
+             return "<table><tr><td colspan=" + std::to_string(w) + " rowspan=" + std::to_string(r + 1) + ">x</td></tr>" +
                     repeat("<tr><td>a</td></tr>", r) + "</table>";
-         }},
+         }, true},
         // A row of cells each spanning every row below it.
         {"html", [](std::size_t w, std::size_t r) {
              return "<table><tr>" + repeat("<td rowspan=" + std::to_string(r + 1) + ">x</td>", w) + "</tr>" +
                     repeat("<tr></tr>", r) + "</table>";
-         }},
+         }, true},
+        // The same but for the last cell, whose column takes the one-cell rows.
         {"mediawiki", [](std::size_t w, std::size_t r) {
              return "{|\n|" + repeat("rowspan=" + std::to_string(r + 1) + "|x||", w - 1) + "x\n" + repeat("|-\n|a\n", r) +
                     "|}\n";
-         }},
+         }, true},
     };
     for (const Shape& shape : shapes) {
+        const std::string small_input = shape.make(50, 100);
+        const std::string large_input = shape.make(200, 400);
+        if (shape.spans_every_row) {
+            // A span that ends early would leave ordinary rows, and the sizes would not tell.
+            for (const std::string* input : {&small_input, &large_input}) {
+                EXPECT_EQ(longest_rowspan(*input), markup_rows(*input)) << shape.from << "\n" << input->substr(0, 200);
+            }
+        }
         for (const char* to : kTableWriters) {
             SCOPED_TRACE(std::string(shape.from) + " -> " + to + ": " + shape.make(2, 2));
-            const auto small = convert(shape.make(50, 100), shape.from, to);
-            const auto large = convert(shape.make(200, 400), shape.from, to);
+            const auto small = convert(small_input, shape.from, to);
+            const auto large = convert(large_input, shape.from, to);
             ASSERT_EQ(small.status, VARNE_STATUS_OK) << small.error;
             ASSERT_EQ(large.status, VARNE_STATUS_OK) << large.error;
             const std::size_t a = expanded(small.text, to).size();
@@ -311,6 +345,13 @@
                  "<tr><td>charlie</td></tr><tr><td>delta</td></tr></table>"},
         {"html", "<table><tr><td>alpha</td><td rowspan=2>bravo</td></tr><tr><td>charlie</td><td>delta</td></tr></table>"},
         {"mediawiki", "{|\n|colspan=2 rowspan=2|alpha\n|-\n|bravo\n|-\n|charlie||delta\n|}\n"},
+        // Spans over the whole table: no row after them starts at the first column again, and the
+        // cells of the last row are pushed aside like the others.
+        {"html", "<table><tr><td colspan=3 rowspan=4>alpha</td></tr><tr><td>bravo</td></tr>"
+                 "<tr><td>charlie</td></tr><tr><td>delta</td></tr></table>"},
+        {"html", "<table><tr><td rowspan=4>alpha</td><td rowspan=4>bravo</td></tr><tr></tr><tr></tr>"
+                 "<tr><td>charlie</td><td>delta</td></tr></table>"},
+        {"mediawiki", "{|\n|rowspan=3|alpha||rowspan=3|bravo\n|-\n|charlie\n|-\n|delta\n|}\n"},
     };
     for (const Shape& shape : shapes) {
         for (const char* to : kTableWriters) {
